The lbuf tests record which payload each hook was called with, but say nothing about the state a hook finds when it runs. The pool promises that the free hook sees a payload before it goes back, and that hooks run outside the mutex; a hook that reads its payload or calls the pool depends on both. Please cover these promises, including texts freed singly, together, through realloc and by destroy. Also check that slab blocks go through the hooks, that a realloc that fits runs none, and what hooks find while the pool is held.

The recorder behind these tests is hook_log. Today on_init appends the payload address to inited, and on_free increments frees and appends the address to freed. That is enough to check which blocks reached a hook, how often and in what order. It keeps nothing about the moment of the call: neither what the payload contained nor whether the pool's mutex was taken.

The header promises more than that. It says that the free hook runs on every allocation just before it goes back, and that the hooks run outside the mutex. Both matter to anyone who writes a hook. A free hook that releases something referenced from the payload has to read the payload, and a hook that calls lbuf_malloc or lbuf_contains would deadlock if the mutex were still locked, because the mutex is not recursive.

Suppose lbuf_free cleared a block before calling the hook. For a payload that holds "single", the present on_free would still store the right address and raise frees to 1, so its record would look correct. If on_free also copies the text, the same fault leaves an empty string where "single" is expected, and the comparison fails.

Reading the payload has to be optional. Many payloads in a test of an allocator come straight from lbuf_malloc, whose contents are undefined, and such a block need not contain a NUL at all. Treating every payload as a string would therefore read past the end of some blocks. I add a keep_texts flag that is false by default, and a test sets it only when all of its payloads are texts. Tests that leave the flag alone keep the record they have now.

For the mutex, the obvious probe is a hook that calls lbuf_contains and returns. That works while the promise holds, but a regression would hang the test program instead of failing one check. mutex_trylock returns 1 on success and 0 when the mutex is busy, so it answers the same question without blocking. The hook unlocks again at once on success, and otherwise increments a counter named busy.

The hooks only know the mutex if a test hands it over, so hook_log gets a watched pointer that is null by default. A test sets it to b->lock, which the header exposes as a member of lbuf. Both hooks call the same small helper, so init and free are treated alike. I include libpal/env/mutex.h directly, since the file now calls its functions itself, although lbuf.h already brings it in.

The first new case covers the payload contents along the ways an owner gives blocks back. It frees "single" alone and then "first" and "second" with lbuf_free_all. Then it grows a copy of "grown" to 64 bytes and finally reallocates that to size 0. The growth frees the old block and the size 0 request frees the new one, so "grown" must appear twice. The complete expected record is "single", "first", "second", "grown", "grown".

Destruction deserves its own case, because leftover blocks are common there and the header says that lbuf_destroy gives back every allocation. The case frees "gone", leaves "left" and "over" in place and destroys the pool itself. After that, frees must be 3 and each text must be present once. The header does not state in which order destroy visits the blocks, so I sort the texts before comparing them, and the check demands no more than is promised.

That case takes the pool away from the fixture, whose TearDown probably destroys whatever b points to. Setting b to null right after the call avoids a double destroy, and lbuf_destroy on a null pool should simply return 0. The recorder is a member of the fixture, so it is still alive when the hooks run during the explicit destroy and when the test reads the result.

The mutex case uses one block from lbuf_malloc0, grows it to 64 bytes, frees it, and then takes another block that lbuf_free_all gives back. That makes three init calls and three free calls, and busy must stay 0. I check the two call counts as well, because a busy of 0 would also result if the hooks never ran. Starting with lbuf_malloc0 rather than lbuf_malloc means that the growth copies initialised bytes.

A counter that is always expected to be 0 proves little if the probe itself is broken, so the test of the held pool serves as the opposite case. There lbuf_lock has already taken the mutex, and calls on the pool do not take it again. With watched set, the init hook of lbuf_malloc finds the mutex taken and busy becomes 1, and the free hook of lbuf_free raises it to 2. After lbuf_unlock, another allocation and free must leave busy at 2.

The realloc test is sharpened in the same spirit. At present it checks that the last freed address is p once the growth has happened, and that check would still pass if an earlier request that fitted had run hooks needlessly. Requiring inited to be exactly p and q and frees to be 1 closes that gap: the first allocation and the growth account for both init calls, and the growth accounts for the only free.

The slab test currently creates its pool with null hooks, so it cannot tell whether slab blocks reach them. With a local hook_log and the item size of 24 unchanged, lbuf_slab_malloc and lbuf_slab_malloc0 should record p and z. Asking for 25 bytes then moves p, which adds a third init call and makes p the only freed address. Destroying the pool must bring frees to 3. The recorder is declared before the pool is created and remains in scope past lbuf_destroy, so the stored hook argument stays valid.

None of this touches the pool or its interface; only the tests and their recorder grow. The existing checks all stay in place with their present expectations. What I rely on is the documented contract of lbuf.h, so a failure in one of these cases would point to a difference between the pool and its own header. The new cases are single-threaded on purpose, because another thread using the same pool could make mutex_trylock return 0 for a reason unrelated to the hooks.

@@ -7,31 +7,60 @@
  */
 #include "libpal/memory/lbuf.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "libpal/env/mutex.h"
 #include "support/log_capture.h"
 
 namespace {
 
-// Counts the hook calls and checks the hook argument.
+// Counts the hook calls and checks the hook argument. A test can also ask for what the hooks find
+// when they run.
 struct hook_log {
     std::vector<void *> inited;
     int frees = 0;
     std::vector<void *> freed;
+    // Only for tests whose payloads are all texts: the free hook copies each one it is given.
+    bool keep_texts = false;
+    std::vector<std::string> texts;
+    // The mutex that both hooks try, or none; busy counts the calls that found it taken.
+    mutex *watched = nullptr;
+    int busy = 0;
 };
 
-void on_init(void *p, void *arg) { ((hook_log *)arg)->inited.push_back(p); }
+// Tries the mutex instead of locking it, so that a taken one is counted and does not hang the test.
+void try_watched(hook_log *log)
+{
+    if (log->watched == nullptr)
+        return;
+    if (mutex_trylock(log->watched))
+        mutex_unlock(log->watched);
+    else
+        log->busy++;
+}
+
+void on_init(void *p, void *arg)
+{
+    hook_log *log = (hook_log *)arg;
+    log->inited.push_back(p);
+    try_watched(log);
+}
 
 void on_free(void *p, void *arg)
 {
     hook_log *log = (hook_log *)arg;
     log->frees++;
     log->freed.push_back(p);
+    if (log->keep_texts)
+        log->texts.push_back((const char *)p);
+    try_watched(log);
 }
 
 struct LbufFixture : testing::Test {
@@ -124,6 +153,55 @@
     EXPECT_EQ(lbuf_count(b), 1u);
 }
 
+TEST_F(LbufFixture, FreeHookFindsThePayloadIntact)
+{
+    hooks.keep_texts = true;
+    EXPECT_EQ(lbuf_free(b, lbuf_strdup(b, "single")), 0);
+
+    EXPECT_NE(lbuf_strdup(b, "first"), nullptr);
+    EXPECT_NE(lbuf_strdup(b, "second"), nullptr);
+    lbuf_free_all(b);
+
+    // The growth frees the old block and size 0 frees the new one, so the text comes twice.
+    void *p = lbuf_realloc(b, lbuf_strdup(b, "grown"), 64);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(lbuf_realloc(b, p, 0), nullptr);
+
+    const std::vector<std::string> want = {"single", "first", "second", "grown", "grown"};
+    EXPECT_EQ(hooks.texts, want);
+}
+
+TEST_F(LbufFixture, DestroyRunsTheFreeHookOnWhatIsLeft)
+{
+    hooks.keep_texts = true;
+    EXPECT_EQ(lbuf_free(b, lbuf_strdup(b, "gone")), 0);
+    EXPECT_NE(lbuf_strdup(b, "left"), nullptr);
+    EXPECT_NE(lbuf_strdup(b, "over"), nullptr);
+    EXPECT_EQ(lbuf_destroy(b), 0);
+    b = nullptr;  // TearDown then destroys a null pool, which does nothing
+
+    // The block freed earlier is not given to the hook again. The order in which destroy goes
+    // through the rest is not promised, so the texts are sorted first.
+    EXPECT_EQ(hooks.frees, 3);
+    std::sort(hooks.texts.begin(), hooks.texts.end());
+    const std::vector<std::string> want = {"gone", "left", "over"};
+    EXPECT_EQ(hooks.texts, want);
+}
+
+TEST_F(LbufFixture, HooksRunOutsideTheMutex)
+{
+    hooks.watched = b->lock;
+    void *p = lbuf_realloc(b, lbuf_malloc0(b, 8), 64);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(lbuf_free(b, p), 0);
+    EXPECT_NE(lbuf_malloc(b, 8), nullptr);
+    lbuf_free_all(b);
+    // The call counts show that the hooks did run and had the chance to find the mutex taken.
+    EXPECT_EQ(hooks.inited.size(), 3u);
+    EXPECT_EQ(hooks.frees, 3);
+    EXPECT_EQ(hooks.busy, 0);
+}
+
 TEST_F(LbufFixture, IterationWhileFreeingVisitsEachOnceOldestFirst)
 {
     std::vector<void *> taken;
@@ -162,6 +240,9 @@
     EXPECT_STREQ(q, "1234567");  // the first asked size was copied
     EXPECT_FALSE(lbuf_contains(b, p));
     EXPECT_EQ(hooks.freed.back(), p);
+    // The requests that fitted ran no hook: only the first allocation and the growth did.
+    EXPECT_EQ(hooks.inited, (std::vector<void *>{p, q}));
+    EXPECT_EQ(hooks.frees, 1);
     EXPECT_EQ(lbuf_count(b), 1u);
 
     // Size 0 frees the block; the null result is no failure here.
@@ -216,11 +297,18 @@
     // While held is set, calls on the pool skip the mutex, so the holder can allocate and free
     // without blocking itself. Unlocking clears it again.
     EXPECT_EQ(b->held, 1);
+    hooks.watched = b->lock;
     void *p = lbuf_malloc(b, 8);
+    EXPECT_EQ(hooks.busy, 1);
     EXPECT_EQ(lbuf_contains(b, p), 1);
     lbuf_free(b, p);
+    // Both hooks ran under the holder's lock and found the mutex taken.
+    EXPECT_EQ(hooks.busy, 2);
     lbuf_unlock(b);
     EXPECT_EQ(b->held, 0);
+    // Once the pool is released, the hooks find the mutex free again.
+    lbuf_free(b, lbuf_malloc(b, 8));
+    EXPECT_EQ(hooks.busy, 2);
     EXPECT_EQ(lbuf_count(b), 0u);
 }
 
@@ -248,7 +336,8 @@
 TEST(Lbuf, SlabAllocationsTakeTheItemSize)
 {
     // The last member is the item size that the slab calls use in place of a size argument.
-    const lbuf_param param = {nullptr, nullptr, nullptr, nullptr, 24};
+    hook_log hooks;
+    const lbuf_param param = {nullptr, on_init, on_free, &hooks, 24};
     lbuf *b = lbuf_new(&param);
     void *p = lbuf_slab_malloc(b);
     uint8_t *z = (uint8_t *)lbuf_slab_malloc0(b);
@@ -258,7 +347,13 @@
     // The block records the item size: 24 still fits in place, while 25 has to move.
     EXPECT_EQ(lbuf_realloc(b, p, 24), p);
     EXPECT_NE(lbuf_realloc(b, p, 25), p);
+    // Slab blocks go through the hooks too: p, z and the block that p moved to.
+    ASSERT_EQ(hooks.inited.size(), 3u);
+    EXPECT_EQ(hooks.inited[0], p);
+    EXPECT_EQ(hooks.inited[1], (void *)z);
+    EXPECT_EQ(hooks.freed, (std::vector<void *>{p}));
     lbuf_destroy(b);
+    EXPECT_EQ(hooks.frees, 3);
 }
 
 TEST(Lbuf, SlabAllocationWithoutItemSizeIsASoftCheck)
